Setting Aborted is supposed to stop a segmented read, but while data is being copied it is not looked at until something later happens to check it. A user who cancels during a long archive sees progress run on to 100. The mount dialogs have the same gap: if Aborted is set while the directory prompt or a complaint is open and the user then answers OK, the mount carries on with another question or with OnSegBefore. An abort should end the copy at the current chunk and the mount at the current dialog, with the usual "Operation aborted by user" error.

Aborted is a public flag that an event handler sets to stop the operation at the next check, and CheckAborted is the function that turns it into an ESegError with segmsg::kAborted. The weakness is where the checks sit. During a mount there is one at the end of BeforeSegment, after OnSegBefore. In the parts that take the most time, the chunk loops and the modal dialogs, the code gives the owner a chance to set the flag and then does not look at it.

ReadSpanning is the clearest case. After each chunk it calls Interaction->ProcessMessages(), whose purpose is to let the user interface handle pending messages during a long read. A click on a Cancel button is exactly such a message. The handler sets Aborted, ProcessMessages returns, and the loop goes on to the next chunk as if nothing had happened.

CopySpanning has the same gap one level up. It calls OnSegShowProgress after each chunk, and a progress handler is a natural place to notice that the user wants to stop. After the call the loop simply continues. An abort does take effect if the copy has to mount another segment, because mounting checks the flag, but an archive that lies wholly inside the current segment is copied to the end first.

The numbers show it. For a size of 16437 the copy reports 49, 99 and 100, because the chunks are at most 8192 bytes. Suppose the handler sets Aborted on the report of 49 and the data lies in one segment. Today the handler is still called with 99 and 100, all 16437 bytes go to out, and CopySpanning returns normally. With a check after the report, the handler is called once, out holds 8192 bytes, and the abort error leaves the function at that point.

If the flag is set from ProcessMessages during the first chunk instead, the error should leave ReadSpanning itself. CopySpanning then never writes that chunk and never reports it, so out receives 0 bytes and there are no progress calls. That is the right order, because progress for data the user has already refused has no value.

Inside ReadSpanning the check belongs after ProcessMessages, not before the read. At that point dest, count and segBytesLeft_ have all been brought up to date, so segBytesLeft_ still agrees with the position in the segment when the exception leaves. I keep the check within the branch that has an Interaction, because without one the only owner code this loop runs between chunks is the handlers called when the next segment is mounted, and those are already followed by a check. A progress handler can still set the flag in that case, and the check in CopySpanning covers it.

The dialogs are the second half of the problem. A modal dialog runs a message loop in a typical owner, so the owner's handlers can set Aborted while the question is on the screen. In MountSegment only the return value of ErrorOkCancel matters: Cancel sets the flag and throws, while OK goes round again whatever the flag says. With SegPopUp on, the next thing the user sees is the directory prompt, for an operation that has already been given up.

AskForSegmentDir behaves similarly. Take a SegDir of a:\ and a user who types b:\disks and presses OK after a handler has set Aborted. Today the typed text becomes segDir_, the owner is repainted, OnSegBefore is called, and only the check at the end of BeforeSegment stops the mount. If the answer is empty instead, the loop asks again despite the flag. With the new logic the owner is repainted once, the abort is raised before OnSegBefore, and SegDir stays a:\.

I treat the two sources of an abort alike. A refused question only sets Aborted, and a single CheckAborted afterwards raises the error, whether the flag came from Cancel, from a missing Interaction or from a handler. This also removes the two hand-written throws of segmsg::kAborted. To keep those call sites short, the rule that no Interaction counts as Cancel moves into two small local functions, one for each question. They return only the user's answer and know nothing about the flag.

The order within AskForSegmentDir needs care. Cancel has to repaint the owner before the exception leaves, as it does now, and an accepted answer repaints once as well. So the loop ends on a non-empty answer or on Aborted, then comes the repaint if there is an Interaction, then the check, and only then is segDir_ assigned. I do not repaint between two empty answers, because the present code does not do so either. An accepted directory is still cut to kMaxTypedLength and otherwise kept as typed.

I considered putting one check at the top of the ReadSpanning loop instead. It would be a single line, but it would miss an abort set during the last chunk of a call, and CopySpanning asks for no more than one buffer per call, so every chunk is the last one unless a segment ends partway through the call. The chunk would still be written and reported before the flag was noticed. Checking directly after each piece of owner code is easier to reason about. Having CopySpanning return false on an abort is no better, since its signature belongs to the header and its callers expect exceptions for every other failure.

The last progress report deserves a thought. If the handler sets Aborted when it is given 100, the copy now throws even though every byte has been written. I think that is correct: the flag asks for the operation to stop, and the archive still has to be expanded after the copy. Leaving out the check for the final report would add a special case only to delay the same request. A size of zero never enters the loop and raises nothing new.

Callers notice only the timing and the points at which the error can appear. The exception type and the message are the ones a cancelled dialog already produces. ReadSpanning also serves the reads of headers and names, so an abort during one of those now surfaces there too. Leaving CopySpanning halfway is not a new situation, because WriteBuffer can already throw in the middle of a copy, so the callers probably clean up their scratch file on any exception; that is worth confirming. When nobody sets Aborted, the same bytes, reports and dialogs come in the same order.

Tests can pin this with a scripted interaction. One sets Aborted on the first progress report of a 16437-byte archive and expects exactly one report and the abort error. One sets it from ProcessMessages during the copy and expects no further report. One sets it inside ErrorOkCancel while answering true, and expects no second directory question. One sets it inside InputQuery while returning a directory, and expects a single repaint, no OnSegBefore call and an unchanged SegDir. An ordinary Cancel should still leave Aborted set, as it does now.

@@ -19,6 +19,20 @@
 }
 
 const std::string kIncorrectComplaint = "Incorrect segmented mounted!\n\rCorrect and then press OK, or Cancel to abort";
+
+// The two questions of a mount. Each answers true for OK. Without an interaction nobody can answer,
+// which counts as Cancel. Neither looks at Aborted: the caller checks it once the dialog is closed.
+bool ConfirmRetry(TSegInteraction* interaction, const std::string& complaint)
+{
+    return interaction != nullptr && interaction->ErrorOkCancel(complaint);
+}
+
+// directory fills the edit field and takes the answer.
+bool QueryDirectory(TSegInteraction* interaction, std::uint32_t n, std::string& directory)
+{
+    return interaction != nullptr &&
+           interaction->InputQuery("Mount Segment #" + std::to_string(n), "Directory Path:", directory);
+}
 
 }  // namespace
 
@@ -45,15 +59,17 @@
         BeforeSegment(n);
         const std::string complaint = TryOpenSegment(n);
         if (complaint.empty()) return;
-        if (Interaction == nullptr || !Interaction->ErrorOkCancel(complaint)) {
-            Aborted = true;
-            throw ESegError(segmsg::kAborted);
-        }
+        if (!ConfirmRetry(Interaction, complaint)) Aborted = true;
+        // The owner's handlers may run while the complaint is open. An abort from one of them counts
+        // even when the user then presses OK; otherwise the next round would ask for the directory
+        // of an operation that is already given up.
+        CheckAborted();
     }
 }
 
 // The prompt comes first and OnSegBefore second, so a handler sees the directory the user typed.
-// CheckAborted runs last so the handler can stop the mount.
+// An abort during the prompt is raised by AskForSegmentDir, so OnSegBefore is not called for it.
+// CheckAborted runs last so the handler can stop the mount as well.
 void TSegCompress::BeforeSegment(std::uint32_t n)
 {
     if (SegPopUp) AskForSegmentDir(n);
@@ -68,18 +84,18 @@
 {
     std::string answer;
     // The edit field starts with the current directory, and an empty answer asks again. Cancel
-    // repaints the owner before throwing.
+    // aborts, and so does a handler of the owner that sets Aborted while the dialog is open,
+    // whatever the user answers.
     do {
         answer = segDir_;
-        if (Interaction == nullptr ||
-            !Interaction->InputQuery("Mount Segment #" + std::to_string(n), "Directory Path:", answer)) {
-            Aborted = true;
-            if (Interaction != nullptr) Interaction->RepaintOwner();
-            throw ESegError(segmsg::kAborted);
-        }
-    } while (answer.empty());
+        if (!QueryDirectory(Interaction, n, answer)) Aborted = true;
+    } while (answer.empty() && !Aborted);
+    // The dialog has covered the owner whichever way it was closed, so the repaint comes before the
+    // abort is raised.
+    if (Interaction != nullptr) Interaction->RepaintOwner();
+    // An aborted prompt leaves the directory as it was.
+    CheckAborted();
     segDir_ = answer.substr(0, kMaxTypedLength);  // as typed: the user's own spelling is kept
-    Interaction->RepaintOwner();
     NameSegment(n);
 }
 
@@ -123,7 +139,12 @@
         dest += n;
         count -= n;
         segBytesLeft_ -= static_cast<std::int64_t>(n);
-        if (Interaction != nullptr) Interaction->ProcessMessages();
+        if (Interaction != nullptr) {
+            Interaction->ProcessMessages();
+            // One of those messages may have been the user's Cancel. The chunk is fully accounted for
+            // by now, so segBytesLeft_ still matches the position in the segment when this throws.
+            CheckAborted();
+        }
     }
 }
 
@@ -144,12 +165,17 @@
         std::fill(buffer_.begin(), buffer_.end(), 0);
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(remaining, segfmt::kCopyBufferSize));
         ReadSpanning(buffer_.data(), n);
-        // A null out still reads the bytes, which only skips them.
+        // A chunk whose reading was aborted does not get here: ReadSpanning has thrown, so it is
+        // neither written nor reported. A null out still reads the bytes, which only skips them.
         if (out != nullptr) out->WriteBuffer(buffer_.data(), n);
         remaining -= static_cast<std::int64_t>(n);
         // For size 16437 the reports are 49, 99, then 100. The loop only runs while size is
         // positive, so the division never sees zero.
-        if (reportProgress && OnSegShowProgress)
+        if (reportProgress && OnSegShowProgress) {
             OnSegShowProgress(static_cast<std::int32_t>((size - remaining) * 100 / size));  // exact, in 64 bits
+            // The handler may have set Aborted. The copy then ends with the chunk just reported, and
+            // the last report is no exception.
+            CheckAborted();
+        }
     }
 }
